When the at-a-glance text changes, the self-check remembers unfolded answers only by row number. If a question is inserted above an unfolded one, the neighbour's answer opens and the one being read folds. A different text with enough questions also starts with answers already revealed, which spoils a self-check.

An unfolded answer should stay with its question when the text changes, even if the question moves, its answer is edited or only its white space differs. Repeated questions should pair up in order. Questions without a counterpart should start folded. Ticks should keep working by position as they do now.

The open state lives in `m_open`, a `QSet<int>` of row numbers. `setMarkdown` resets the model, replaces `m_markdown`, `m_data` and `m_body`, and leaves `m_open` alone. The row numbers therefore outlive the list they were taken from, and after the reset they are applied to whatever questions now stand at those positions.

Take a text with the questions A, B and C, where the reader has unfolded B, so `m_open` is {1}. The text is then replaced by one with X, A, B and C. Under the present lines `m_open` is still {1}, so A shows its answer and B, which the reader was looking at, is folded. With the new lines the set becomes {2}, and B stays open at its new position.

The second case is a switch to an unrelated text. If `m_open` is {0, 2} and the new text has three other questions, the present lines show the first and third answers at once, although the reader has unfolded neither. With the new lines no old question is found among the new ones, the set becomes empty, and all three rows start folded. For a self-check this matters more than a cosmetic glitch, because a revealed answer cannot be taken back.

The smallest remedy would be to clear `m_open` on every new text. That cures the second case but makes the first one worse in its own way: correcting a word in one answer would fold every row the reader has open. The rows usually survive a small change to the text, so I want the open state to survive with them. The question is the natural thing to match on, since it is what the reader recognises a row by. It also means that an edited answer stays unfolded, which is what someone checking that edit wants to see.

I considered matching on the answer as well when the question has been reworded. Short answers such as "Yes" can easily belong to several questions, though, so that rule could reveal the answer to a question the reader has never tried. Folding a reworded question costs one tap, while opening the wrong one gives something away. I therefore match on the question alone and accept that rewording folds the row.

White space is the one difference I ignore. `ecma::collapsedWhiteSpace` makes every run of white space one space and trims the result, and the header for it is already included here. With it, "What is  a monad?" and "What is a monad?" count as the same question. Letter case and punctuation still count, because ignoring them would need rules that this model has no reason to own.

A text may contain the same question twice, so a plain map from question to row is not enough: one of the two rows would win and the other would lose its state. `carriedOpenRows` collects the new rows of each question in order and counts the occurrences as it walks the old rows, pairing the first with the first and the second with the second. For the old questions Q, Q and R with row 1 open, and the new questions Q and R, the second Q has no counterpart and its state is dropped. The count has to advance for folded rows too, otherwise an open second Q would be taken for the first.

The order of work in `setMarkdown` has to change a little. The old items are needed for the comparison, so I parse into a local and work out the new set before `m_data` is overwritten. Doing both before `beginResetModel` also keeps the reset itself down to the replacement of the members and the stripping of the heading. The new set is assigned inside the reset, so a view that reads the rows again afterwards finds the items and their open state in agreement. No separate `dataChanged` is needed for the open role, because a model reset already invalidates every row.

Ticks stay out of this. They come in as a complete list through `setChecked`, and an item's position is the index its tick is stored under, so moving them here would put the model at odds with whatever holds that list. One consequence of the new rule is that a text without any items empties the set: going from a text to an empty one and back again leaves the rows folded, where the present lines would open the old row numbers again. That fits the rule that a question without a counterpart loses its state.

A test should unfold a row, set a text with a question inserted above it, and check `openRole` on both the old and the new position. Further cases worth pinning down are an unrelated text that starts folded, a changed answer that stays open, a question that differs only in spacing, and a repeated question whose second occurrence is open. The existing tests that call `withoutFirstHeading` directly are not affected, since that function keeps its behaviour and `setMarkdown` still passes it the parsed body.

@@ -2,19 +2,56 @@
  * Parses one at-a-glance text into rows and answers each row's ticked and open state from two
  * collections of row numbers kept beside the parsed items. New text resets the whole model, since
  * every row may differ. A tick or an unfold leaves the rows standing and reports just the role it
- * touched. Ticks are handed in from outside as a complete list, while open rows are flipped here
- * one at a time.
+ * touched. Ticks are handed in from outside as a complete list and stay with their row number.
+ * Open rows are flipped here one at a time and follow their question when new text moves it.
  */
 #include "app/views/detail/study_check/study_check_model.h"
 
 #include "app/core/text/ecma_text.h"
 #include "platform/async/guard.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString studyCheckModelTag = QStringLiteral("[study-check-view] ");
+
+/// What a question is recognised by in another text: its wording, whatever white space stands between the words.
+QString questionKey(const StudyCheckPair &item)
+{
+    return ecma::collapsedWhiteSpace(item.question);
+}
+
+/// The rows of `after` that ask what the rows `open` of `before` asked. A question that stands in a text more than
+/// once is paired in order, the first with the first; an open row without a counterpart is dropped.
+QSet<int> carriedOpenRows(
+    const QSet<int> &open, const QList<StudyCheckPair> &before, const QList<StudyCheckPair> &after)
+{
+    QSet<int> carried;
+    if (open.isEmpty())
+        return carried;
+
+    QHash<QString, QList<int>> rowsByQuestion;
+    for (int row = 0; row < int(after.size()); ++row)
+        rowsByQuestion[questionKey(after[row])].append(row);
+
+    QHash<QString, int> seen;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QString key = questionKey(before[row]);
+        // Folded rows count too: with "Q, Q" and only the second open, the second must stay the second.
+        const int occurrence = seen[key]++;
+        if (!open.contains(row))
+            continue;
+        const QList<int> rows = rowsByQuestion.value(key);
+        if (occurrence < rows.size())
+            carried.insert(rows[occurrence]);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -28,9 +65,14 @@
     async::guard(studyCheckModelTag, [&] {
         if (markdown == m_markdown)
             return;
+        // Worked out while m_data still holds the old questions, because the open row numbers mean
+        // nothing without them: with B open in "A, B", the text "X, A, B" turns row 1 into row 2.
+        StudyCheckData parsed = parseStudyCheck(markdown);
+        QSet<int> openRows = carriedOpenRows(m_open, m_data.items, parsed.items);
         beginResetModel();
         m_markdown = markdown;
-        m_data = parseStudyCheck(markdown);
+        m_data = std::move(parsed);
+        m_open = std::move(openRows);
         m_body = withoutFirstHeading(m_data.body);
         endResetModel();
         // Comes after the reset is complete, because lead, body and count share this signal and
